When Next on the COM port page reads the QEL successfully but the unit does not hold the files the wizard needs, the page just stays where it is. Nothing on it tells the user whether the unit is empty, has only odd files or has only even files, so pressing Next looks as if it did nothing.

After such a refusal, the page should say which unit was read and which files it lacks. That text must disappear as soon as it may no longer apply: on another port choice, another Next or a later visit. The conditions for moving on stay as they are.

OnNext has the unit's file lists read into HandheldState and reduces the result to one flag, goOn. If goOn is true, it pushes the page and goes to the matching file page. Otherwise it restores the Back and Next buttons and returns NextResult::Stayed(). Several different outcomes end in that same silent branch, and the user sees only that the page has not moved.

The cause is that goOn combines two questions. For an assembly read from one unit, it joins the two return values of ListHandheldFiles with the two emptiness checks in a single && expression. Once it is false, the code no longer knows whether a listing failed, the odd list came back empty or the even list did. The branch for other connectors does the same with ListAll and AllFileList. To explain a refusal, the page first has to keep these outcomes apart.

I therefore introduce a small Reading enum with one value for a complete reading, one for a failed one and one for each way a successful reading can fall short. Two file-local functions do the listing and return a Reading, one for the full list and one for the odd and even lists. OnNext then only decides where to go or what to say. I keep the functions in the anonymous namespace, because they need just the host, the owner window and one bool, and so the class declaration does not have to change.

I considered leaving the branches as they are and inspecting the lists afterwards, just before the page stays. That is shorter, but an empty list alone proves nothing about the unit: a failed operation also drops the names it half-listed. The page would then claim that a unit has no files when the cable is simply unplugged. The return values have to take part in the decision, including the two that the two-unit branch ignores today.

For the place to show the text, the existing Device label under the port group fits best. ShowPortDevices rewrites it from the checked button, so going back to the device name takes a single call. A warning box through ShowWarning would be the other obvious choice, but the user has already dismissed one box at the start of this Next. The link operation also shows messages of its own, so a further box could easily pile up on top of those. Text on the page also stays readable while the user changes the cable.

The cost is that the device name is hidden while the explanation is shown. I accept this because the tooltip and status tip of each port button carry the same prompt, and ShowPortDevices brings the name back. After a failed reading I leave the label alone, because the device behind the port is then exactly what the user should check. The page adds nothing of its own in that case and relies on the messages of the link operation.

The text must not outlive the state it describes. A click on a port already calls ShowPortDevices, and so does OnActivated, so both of those restore the device name without new code. Another Next on the same page is the case that needs something: if the first attempt finds no even files and the second fails on the link, the old sentence would remain. So OnNext calls ShowPortDevices before anything else, which also refreshes the tooltips. That is harmless, since adapters can change between two attempts.

The listing order and the conditions for moving on have to stay exactly as they are. With one unit, a failed odd listing still means that the even list is not requested. With two units, both are requested regardless of the first result, and one non-empty list is enough even if the other listing failed. ReadOddEvenFiles expresses this by requesting the even list when the odd one succeeded or when one kind will do, and by accepting a non-empty list before it looks at the return values. The lists are still cleared first, so names from an earlier reading cannot count.

Take ConnectorType 2 and DataLocation 2, with a first unit that lists three odd files and no even ones, where both listings return true. Today goOn is false because EvenFileList is empty, and the page stays with only its device line. With the new code the reading is NoEven, and the label says "QEL 1 lists no even files. A QEL with both odd and even files is needed." The buttons are restored and the result is Stayed, as before.

With DataLocation 3 the same unit gives Complete, because OddFileList has three names, and the wizard goes to PageUnitOddEvenA just as it does now. If the second unit of that run lists nothing and both listings succeed, the reading is NoOddOrEven and the label reads "QEL 2 lists no odd and no even files." For ConnectorType 1, a successful ListAll with an empty AllFileList gives "QEL 1 lists no files."

I write each text as a whole sentence with only the unit number filled in, rather than assembling it from words such as odd and even, because assembled fragments are hard to translate. The number follows Second, as the warning at the start of OnNext does, so both speak of QEL 1 or QEL 2 in the same way. The sentences are short enough that they should fit the label's box of 195 by 28 dialog units, provided AddStatic turns on word wrap, as the zero-width spaces in device paths suggest; this still has to be checked on screen.

Tests should use a host with scripted listings and find the label by its object name, portDevice. They should cover each shortfall with its text, a failed listing that leaves the device name in place, and a shortfall followed by a failure, where the old sentence must be gone. They should also pin the sequence of ListHandheldFiles calls for one and two units, especially that a failed odd listing stops the one-unit reading, and that a non-empty odd list with a failed even listing still moves on when there are two units.

@@ -2,7 +2,8 @@
  * Lets the user choose the COM port of the first or second QEL unit, then reads the unit's file
  * lists before leaving the page. A click issues a port command through the host and refreshes the
  * device text. OnNext has the lists read into the shared HandheldState and moves on if they hold
- * the files needed; otherwise the page stays, with its buttons restored.
+ * the files needed; otherwise the page stays, with its buttons restored. If the unit was read but
+ * lacks files, the line under the group then says which, in place of the device.
  */
 #include "wizard/PortPage.h"
 
@@ -25,6 +26,56 @@
 // ID_COM1.
 constexpr std::array PortButtons{IdcRadio1, IdcRadio2, IdcRadio3, IdcRadio4};
 
+// How a reading of the unit's file lists ended. Failed: a listing the page needed did not succeed.
+enum class Reading { Complete, Failed, NoFiles, NoOddOrEven, NoOdd, NoEven };
+
+Reading ReadAllFiles(WizardHost &host, QWidget *owner)
+{
+    HandheldState &state = host.Handheld();
+    state.AllFileList.clear();
+    if (!host.ListHandheldFiles(owner, ListAll))
+        return Reading::Failed;
+    return state.AllFileList.isEmpty() ? Reading::NoFiles : Reading::Complete;
+}
+
+// With `oneKindWillDo` one non-empty list is enough, even if the other listing failed.
+Reading ReadOddEvenFiles(WizardHost &host, QWidget *owner, bool oneKindWillDo)
+{
+    HandheldState &state = host.Handheld();
+    // Emptied first, so files from an earlier reading cannot pass for this unit's.
+    state.OddFileList.clear();
+    state.EvenFileList.clear();
+    const bool oddRead = host.ListHandheldFiles(owner, ListOdd);
+    // Where both kinds are needed, the even list is not requested after a failed odd listing.
+    const bool evenRead = (oddRead || oneKindWillDo) && host.ListHandheldFiles(owner, ListEven);
+    const bool noOdd = state.OddFileList.isEmpty();
+    const bool noEven = state.EvenFileList.isEmpty();
+    if (oneKindWillDo && !(noOdd && noEven))
+        return Reading::Complete;
+    if (!oddRead || !evenRead)
+        return Reading::Failed;
+    if (noOdd)
+        return noEven ? Reading::NoOddOrEven : Reading::NoOdd;
+    return noEven ? Reading::NoEven : Reading::Complete;
+}
+
+// What the unit, 1 or 2, lacks after a reading that succeeded; empty for the other outcomes.
+QString MissingText(Reading reading, int unit)
+{
+    switch (reading) {
+    case Reading::NoFiles:
+        return PortPage::tr("QEL %1 lists no files.").arg(unit);
+    case Reading::NoOddOrEven:
+        return PortPage::tr("QEL %1 lists no odd and no even files.").arg(unit);
+    case Reading::NoOdd:
+        return PortPage::tr("QEL %1 lists no odd files. A QEL with both odd and even files is needed.").arg(unit);
+    case Reading::NoEven:
+        return PortPage::tr("QEL %1 lists no even files. A QEL with both odd and even files is needed.").arg(unit);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PortPage::PortPage(const PageContext &context, bool second)
@@ -36,6 +87,7 @@
     Ports = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i)
         AddRadio(PortButtons[size_t(i)], tr("COM %1").arg(i + 1), 140, 30 + 20 * i, 61, 20, Ports);
+    // Names the selected port's device or, after a refused Next, the files the unit lacks.
     Device = AddStatic(QString(), 130, 121, 195, 28);
     Device->setObjectName(QStringLiteral("portDevice"));
     connect(Ports, &QButtonGroup::idClicked, this, [this](int id) {
@@ -81,7 +133,8 @@
 void PortPage::OnActivated()
 {
     SetButtons(WizardButtons::BackNext);
-    // Adapters come and go, and Port Devices may have changed a port.
+    // Adapters come and go, and Port Devices may have changed a port. This also replaces what an
+    // earlier Next said about missing files.
     ShowPortDevices();
     if (Answers.DataLocation == 2)
         Group->setTitle(tr("Select a Port to Connect the QEL"));
@@ -92,37 +145,26 @@
 
 NextResult PortPage::OnNext()
 {
+    // What an earlier Next said about missing files may not hold for this reading.
+    ShowPortDevices();
     Host.ShowWarning(this, Second ? tr("Please Make Sure QEL 2 is Connected to the Selected Port!")
                                   : tr("Please Make Sure QEL 1 is Connected to the Selected Port!"));
     // Next is off while the lists are read; OnActivated turns it on again at a later visit.
     SetButtons(WizardButtons::BackOnly);
 
-    HandheldState &state = Host.Handheld();
-    bool goOn = false;
-    if (Answers.ConnectorType == 2) {
-        // Emptied first, so files from an earlier reading cannot pass for this unit's.
-        state.OddFileList.clear();
-        state.EvenFileList.clear();
-        if (Answers.DataLocation == 3) {
-            // One unit may hold only odd-fibre files, the other only even ones.
-            Host.ListHandheldFiles(window(), ListOdd);
-            Host.ListHandheldFiles(window(), ListEven);
-            // The return values of both listings are ignored here: one non-empty list is enough.
-            goOn = !state.OddFileList.isEmpty() || !state.EvenFileList.isEmpty();
-        } else {
-            // Here one unit must supply both kinds. If the odd listing fails, the even one is not
-            // requested.
-            goOn = Host.ListHandheldFiles(window(), ListOdd) && Host.ListHandheldFiles(window(), ListEven)
-                && !state.OddFileList.isEmpty() && !state.EvenFileList.isEmpty();
-        }
-        if (goOn)
+    const bool oddEven = Answers.ConnectorType == 2;
+    // Of two units, one may hold only odd-fibre files, the other only even ones.
+    const Reading reading = oddEven
+        ? ReadOddEvenFiles(Host, window(), Answers.DataLocation == 3)
+        : ReadAllFiles(Host, window());
+    if (reading == Reading::Complete) {
+        if (oddEven)
             return PushAndGo(Second ? PageUnitOddEvenB : PageUnitOddEvenA);
-    } else {
-        state.AllFileList.clear();
-        goOn = Host.ListHandheldFiles(window(), ListAll) && !state.AllFileList.isEmpty();
-        if (goOn)
-            return PushAndGo(Second ? PageUnitFileB : PageUnitFileA);
+        return PushAndGo(Second ? PageUnitFileB : PageUnitFileA);
     }
+    // After a failed reading the device stays in view: the connection is then what to check.
+    if (reading != Reading::Failed)
+        Device->setText(MissingText(reading, Second ? 2 : 1));
     SetButtons(WizardButtons::BackNext);
     return NextResult::Stayed();
 }
